Activation holds its process-wide mutex while it opens a server library and while it asks a registered class object for an interface. A slow library initializer or QueryInterface therefore blocks activation on other threads, and if that code waits for a thread that needs activation itself, both hang. Such foreign code should run without the lock, with the same results and lookup order as today. An object that is being asked must survive its revocation, which may now return before the final Release. A library opened twice at the same time must end up with one reference, so that it can still be unloaded.

The State mutex is meant to guard two containers, the table of open libraries and the list of registered objects. Today it also covers calls into code that this file does not control. LoadServer takes the lock first and then calls dlopen, which runs the library's initializers. CoGetClassObject calls QueryInterface on a registered object from inside the loop over s.objects, also under the lock. The comment at the mutex admits this and gives it as the reason for std::recursive_mutex.

A recursive mutex only helps when the foreign code calls back on the same thread. Suppose a registered object's QueryInterface hands work to thread B and waits for it, and thread B calls CoCreateInstance. Thread B blocks on the activation mutex, thread A waits for B, and neither continues. Even without such a wait, an initializer that takes two seconds delays an unrelated activation on another thread by up to two seconds.

dlopen adds a second lock to the picture, because the dynamic loader typically holds its own lock while initializers run. If thread A opens some library outside activation and its initializer calls CoRegisterClassObject, A holds the loader lock and wants ours. If thread B is in LoadServer at that moment, it holds ours and wants the loader's. The fallback in CoFreeUnusedLibraries has the same order, since it calls dlclose with the activation lock held when the path is already back in the table.

The rule I want is therefore simple: the mutex covers the containers, and nothing foreign runs under it. Once that holds, the recursion has no purpose, and a plain std::mutex is the better choice because it states the rule. The existing std::lock_guard declarations deduce their type from s.mutex, so the other users of the lock need no new spelling.

For libraries I split LoadServer into three steps. FindServer copies an existing entry under the lock. OpenServer does dlopen and both dlsym calls without it, and it still returns CO_E_DLLNOTFOUND or CO_E_ERRORINDLL as before. KeepServer then takes the lock briefly to enter the result. Failed opens are still not remembered.

The gap between looking and entering means that two threads can open the same path at once. I considered a placeholder entry with a condition variable, so that the second thread would wait for the first. That would bring a hang for an initializer that activates its own library, because it would wait for itself. dlopen counts its references, so opening twice is harmless as long as the surplus reference is closed. KeepServer does that: if emplace finds an entry, it takes over the entry's values and closes its own handle after the lock is dropped.

This also repairs a miscount in the nested case. Say the initializer of a library at path P activates a class served from P. Under the present lines the inner LoadServer finds no entry, calls dlopen and stores an entry, and then the outer call overwrites it with s.servers[path] = srv. The library now has two dlopen references and one entry, so a single dlclose from CoFreeUnusedLibraries leaves it loaded. With KeepServer the outer call sees the inner entry and closes its own reference, which leaves one reference for one entry.

CoFreeUnusedLibraries needs the same operation when a library stays: put the entry back, or drop this reference if the path has been opened again. Calling KeepServer there removes the duplicate logic and moves that dlclose out of the lock as well.

For registered objects, the pointer has to stay valid once the lock is released, since CoRevokeClassObject may run in between. The obvious way is AddRef under the lock followed by Release after QueryInterface. But AddRef is itself a virtual call into foreign code, and it would be an exception to the rule. I hold the object in a std::shared_ptr<IUnknown> whose deleter calls Release instead. Copying that pointer under the lock touches only its own control block. The registration still costs the object exactly one COM reference, however many activations hold a copy.

CoRegisterClassObject takes that reference before it locks, and its local shared_ptr is declared before the lock guard. If push_back throws, the guard is destroyed first and the Release comes afterwards. The erase in CoRevokeClassObject is safe too: the pointer is moved out of the entry first, so shifting the later entries down never drops a live reference.

The shared_ptr has one consequence that I must not miss. State is a function-local static, so its destructor runs at exit. With raw pointers, objects that nobody revoked are simply abandoned there. With owning pointers they would get a Release during static destruction, possibly after the things they depend on are gone. I therefore allocate the State once and never destroy it, which keeps such objects unreleased at exit as they are now.

As an example, take an object registered with CLSCTX_LOCAL_SERVER (0x4) that gets cookie 1. A request with CLSCTX_ALL (0x17) shares bit 0x4 and finds it, while a request with CLSCTX_INPROC_SERVER (0x1) shares none and goes on to the registry. Both the present loop and FindRegistered give these answers, and the first match still decides even if its QueryInterface fails. The difference appears when another thread calls CoRevokeClassObject(1) during that QueryInterface. Today the revocation waits for the lock. Afterwards it returns S_OK at once, and the Release follows when the activation has its answer.

Callers can notice that timing: a returned revocation no longer proves that the object has been released if another thread was in the middle of asking it. hartTunnel registers its factory, revokes it by cookie and calls CoUninitialize, and the scanner fixture in the ipAssign tests revokes in a similar way. When no activation is asking the object, the Release still happens inside CoRevokeClassObject. I should still check that no caller destroys something its object needs right after revoking. Likewise, IsServerLoaded can probably answer false while another thread is still opening the library, where it would have waited before.

A test should register an object whose QueryInterface starts a second thread that registers and revokes another object, and joins it; that hangs today and must finish. A second test should revoke the object's own cookie inside QueryInterface and check that its last Release comes only after the call has returned. A third needs a library whose initializer activates its own class, followed by CoFreeUnusedLibraries and a check that the library is really gone. The existing checks on results and on the order of registered objects should pass without changes.

@@ -3,14 +3,18 @@
  * CoGetClassObject then searches the objects registered in this process, and after them the
  * registry for a library path, which LoadServer opens and asks for its class object. One
  * process-wide State holds the open libraries and the registered objects, guarded by a single
- * mutex. Libraries stay open until CoFreeUnusedLibraries finds them willing to go.
+ * mutex. The mutex covers these two containers only: no code of a library or of a registered
+ * object runs while it is held. Libraries stay open until CoFreeUnusedLibraries finds them
+ * willing to go.
  */
 #include "platform/com/Activation.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -32,36 +36,43 @@
 struct RegisteredObject {
     DWORD cookie;
     CLSID clsid;
-    // Holds a reference, taken in CoRegisterClassObject and given back in CoRevokeClassObject.
-    IUnknown* object;
+    // All copies share one COM reference, taken in CoRegisterClassObject; the last copy gives it
+    // back. Copying runs no code of the object, so it may be done under the lock.
+    std::shared_ptr<IUnknown> object;
     DWORD context;
 };
 
 struct State {
-    // Recursive because foreign code runs while it is held: QueryInterface of a registered object,
-    // or the initializers of a library being opened, may call back into activation on the same
-    // thread.
-    std::recursive_mutex mutex;
+    // Not recursive: foreign code (QueryInterface of a registered object, the initializers of a
+    // library) may call back into activation or wait for a thread that does, so it must never run
+    // while this is held.
+    std::mutex mutex;
     // Keyed by the path exactly as given; each entry owns one dlopen reference.
     std::map<std::string, LoadedServer> servers;
     std::vector<RegisteredObject> objects;
     DWORD nextCookie = 1;
 };
 
-// Built on first use, so it is ready even for calls made during static initialization.
+// Built on first use, so it is ready even for calls made during static initialization. Never
+// destroyed: objects that nobody revoked must not be released during static destruction.
 State& S() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
-// Loads (once) the server library at path; the handle stays until CoFreeUnusedLibraries.
-HRESULT LoadServer(const std::string& path, LoadedServer& out) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.servers.find(path); it != s.servers.end()) {
-        out = it->second;
-        return S_OK;
-    }
+// Copies the table's entry for path; false when there is none.
+bool FindServer(const std::string& path, LoadedServer& out) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.servers.find(path);
+    if (it == s.servers.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Opens the library at path and looks up its exports. Runs the library's initializers, so it is
+// called without the lock; the caller gets one dlopen reference.
+HRESULT OpenServer(const std::string& path, LoadedServer& out) {
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps a server's symbols to itself, which matters as all servers export the same
     // names.
@@ -77,9 +88,46 @@
         dlclose(h);
         return CO_E_ERRORINDLL;
     }
-    s.servers[path] = srv;
     out = srv;
     return S_OK;
+}
+
+// Hands server's dlopen reference to the table. If the path has an entry already, that one stays:
+// server becomes a copy of it, and the surplus reference is closed after the lock is dropped.
+void KeepServer(const std::string& path, LoadedServer& server) {
+    void* surplus = nullptr;
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        const auto [it, added] = s.servers.emplace(path, server);
+        if (!added) {
+            surplus = server.handle;
+            server = it->second;
+        }
+    }
+    if (surplus) dlclose(surplus);
+}
+
+// Finds or opens the server library at path; the handle stays until CoFreeUnusedLibraries. Two
+// threads, or an initializer that activates its own library, may open it at the same time;
+// KeepServer then leaves a single reference.
+HRESULT LoadServer(const std::string& path, LoadedServer& out) {
+    if (FindServer(path, out)) return S_OK;
+    const HRESULT hr = OpenServer(path, out);
+    if (FAILED(hr)) return hr;
+    KeepServer(path, out);
+    return S_OK;
+}
+
+// The earliest registered object for clsid whose context shares a bit with ctx, or null. One bit
+// is enough: an object registered with CLSCTX_LOCAL_SERVER (0x4) is found by CLSCTX_ALL (0x17)
+// but not by CLSCTX_INPROC_SERVER (0x1).
+std::shared_ptr<IUnknown> FindRegistered(REFCLSID clsid, DWORD ctx) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    for (const RegisteredObject& o : s.objects)
+        if (o.clsid == clsid && (o.context & ctx)) return o.object;
+    return nullptr;
 }
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + plat::com::GuidToString(clsid); }
@@ -94,15 +142,9 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD ctx, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        // One shared context bit is enough: an object registered with CLSCTX_LOCAL_SERVER (0x4) is
-        // found by CLSCTX_ALL (0x17) but not by CLSCTX_INPROC_SERVER (0x1). The first match
-        // decides, even if its QueryInterface fails; the registry is not tried then.
-        for (const RegisteredObject& o : s.objects)
-            if (o.clsid == rclsid && (o.context & ctx)) return o.object->QueryInterface(riid, ppv);
-    }
+    // The first match decides, even if its QueryInterface fails; the registry is not tried then.
+    // The copy keeps the object alive if it is revoked while it is asked.
+    if (const auto object = FindRegistered(rclsid, ctx)) return object->QueryInterface(riid, ppv);
     std::string path;
     const std::string key = ClsidKey(rclsid);
     // The in-process entry wins when the context allows both kinds. The read results are not
@@ -132,32 +174,35 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD ctx, DWORD, DWORD* cookie) {
     if (!pUnk || !cookie) return E_INVALIDARG;
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Keeps the object alive until it is revoked. Registering a class twice is allowed: both
-    // entries stay, and the earlier one is found first.
+    // Keeps the object alive until it is revoked. Declared before the lock, so that a Release after
+    // a failed push_back also comes when the lock is dropped.
     pUnk->AddRef();
+    const std::shared_ptr<IUnknown> object(pUnk, [](IUnknown* p) { p->Release(); });
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // Registering a class twice is allowed: both entries stay, and the earlier one is found first.
     *cookie = s.nextCookie++;
-    s.objects.push_back({*cookie, rclsid, pUnk, ctx});
+    s.objects.push_back({*cookie, rclsid, object, ctx});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* obj = nullptr;
+    std::shared_ptr<IUnknown> object;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
         for (auto it = s.objects.begin(); it != s.objects.end(); ++it) {
             if (it->cookie != cookie) continue;
-            obj = it->object;
+            object = std::move(it->object);
             s.objects.erase(it);
             break;
         }
     }
-    if (!obj) return E_INVALIDARG;
-    // Released after the lock is dropped, since the last Release may run the object's destructor.
+    if (!object) return E_INVALIDARG;
+    // Given up after the lock is dropped, since the last Release may run the object's destructor.
+    // An activation that is just asking the object holds a copy; the Release then follows there.
     // An unknown or already revoked cookie ends above with E_INVALIDARG.
-    obj->Release();
+    object.reset();
     return S_OK;
 }
 
@@ -179,10 +224,9 @@
             dlclose(server.handle);
             continue;
         }
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        // Opened again meanwhile: the table's entry holds a reference of its own.
-        if (!s.servers.emplace(path, server).second) dlclose(server.handle);
+        // If it was opened again meanwhile, the table's entry holds a reference of its own, and
+        // this one is closed.
+        KeepServer(path, server);
     }
 }
 
